When both engines render a case but the texts differ, the failure report prints the two complete texts, each as a single line of JSON. For a chat template with a long output, the reader has to compare two long lines by eye to find one missing space or line end. The report should also say where the texts first part, by line and column, and quote a short stretch of text around that point for both sides. The case label, template, context and full texts should stay in the report. Cases where either side fails need no such addition.

The failure report in `expect_same` gives the label, the template, the context and then one line for each side. When a side has rendered, its line is the whole text passed through `nlohmann::json(...).dump()`, so line ends become `\n` escapes and everything sits on one line. That makes whitespace visible, but it does not tell the reader where to look. Both `corpus_test.cpp` and `fuzz_test.cpp` hand their case lists to this function, so a better report here serves both of them without any change on their side.

The difference is cheap to find, because both texts are at hand when the message is built. `std::mismatch` over the two ranges gives the first unequal byte, or the end of the shorter text when one is a prefix of the other. From the common part I derive a line number by counting line ends, and a column from the last line end before the difference. The column counts bytes, and the comment on the helper says so. Counting characters would need more decoding than a test report deserves.

I considered a line-by-line diff of the two texts. The engines' typical disagreement is probably about whitespace control or a single value, and a real diff algorithm is a lot of code for that. I also considered shortening the full texts to the region around the difference, but the complete output is still useful when the cause lies earlier than the symptom. So the existing lines stay as they are, and the new information follows them at the end of the message, where it is easy to find.

Take a reference text of `a`, a line end and `hello world`, where our text has two spaces between the words. Today the report shows `"a\nhello world"` and `"a\nhello  world"`, and the reader must spot the extra space. With the new code, the first unequal byte is at offset 8, after one line end at offset 1. The report therefore adds line 2, column 7, after `"a\nhello "`, and then quotes `"world"` for the reference and `" world"` for ours. A missing final line end works the same way: for `hi` plus a line end against plain `hi`, the position is line 1, column 3, the reference quote is `"\n"` and ours is `""`.

The part that needs care is UTF-8. `dump()` throws on a string that is not valid UTF-8, and the first unequal byte can lie in the middle of a character. `é` and `è` share their first byte and differ in the second, so a quote that starts at the mismatch would begin with a lone continuation byte and the report itself would throw. `character_start` moves a position back to the start of its character, and I apply it to the difference and to both outer ends of the quoted stretch. For that pair the report then says line 1, column 1 and quotes both letters whole. A text that is invalid as a whole already makes the existing `dump()` calls throw, and I leave that as it is.

The quotes are bounded by `kExcerptBytes`, 40 bytes before the difference, plus the few needed to make whole a character cut at the start, and 40 after it, less whatever remains of a character cut at the far end. Dots outside the quotation marks show that text was left out, so they cannot be mistaken for output. When the common part has no line end, `rfind` returns `npos`, and adding 1 wraps to 0. That is the start of the text, so the column still comes out right, and a comment records that this is intended.

The position is added only if `ours.ok` and `want.ok` both hold, because a failed side has an error message and no text to compare. The helpers go into an unnamed namespace, so the header needs no new declaration. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

A test should pin the position for a difference on a later line, for one text being a prefix of the other, and for two characters that share their first byte. GoogleTest's `EXPECT_NONFATAL_FAILURE` could check the message from outside, but provoking a mismatch through `expect_same` needs a case on which the engines really disagree. Such a check would therefore probably have to wait for a way to feed in outcomes directly. What decides whether a case passes is untouched, since the new code only extends the text of a failure that is already being recorded.

@@ -3,13 +3,15 @@
  * expect_same first collects the reference outcomes, which render_reference gets by passing JSON
  * through temporary files to a Python process, then renders each case with render_ours and
  * compares by position. Both sides receive the same context and the same fixed time, so neither
- * can cause a difference by itself.
+ * can cause a difference by itself. When both sides render but their texts differ, the failure also
+ * names the line and column where the texts part.
  */
 #include "reference_support.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +112,40 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of text quoted before the first difference, and again after it.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Moves pos back to the start of the UTF-8 character it falls in, since dump() throws on a string
+// that holds only a part of a character.
+std::size_t character_start(const std::string& s, std::size_t pos) {
+  while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The report lines that tell where two texts part: line and column (both from 1, the column in
+// bytes), the end of the common part, and how each side goes on. "..." marks text left out.
+std::string first_difference(const std::string& want, const std::string& ours) {
+  const auto at = std::mismatch(want.begin(), want.end(), ours.begin(), ours.end()).first;
+  const auto unequal = static_cast<std::size_t>(at - want.begin());
+  const std::size_t pos = std::min(character_start(want, unequal), character_start(ours, unequal));
+  const std::string same = want.substr(0, pos);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a line end rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t column = pos - (same.rfind('\n') + 1) + 1;
+  const std::size_t from = character_start(same, pos > kExcerptBytes ? pos - kExcerptBytes : 0);
+  const auto rest = [pos](const std::string& s) {
+    const std::size_t end = character_start(s, std::min(s.size(), pos + kExcerptBytes));
+    return nlohmann::json(s.substr(pos, end - pos)).dump() + (end < s.size() ? "..." : "");
+  };
+  return "\n--- first difference: line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ", after " + (from > 0 ? "..." : "") + nlohmann::json(same.substr(from)).dump() +
+         "\n      reference: " + rest(want) + "\n      ours:      " + rest(ours);
+}
+
+}  // namespace
+
 void expect_same(const std::vector<Case>& cases) {
   const auto ref = render_reference(cases);
   // render_reference has already recorded the failure.
@@ -125,7 +161,9 @@
       ADD_FAILURE() << "case " << cases[i].label << "\n--- template:\n"
                     << cases[i].template_text << "\n--- context: " << cases[i].context.dump()
                     << "\n--- reference: " << (want.ok ? "text " + nlohmann::json(want.text).dump() : want.error)
-                    << "\n--- ours:      " << (ours.ok ? "text " + nlohmann::json(ours.text).dump() : ours.error);
+                    << "\n--- ours:      " << (ours.ok ? "text " + nlohmann::json(ours.text).dump() : ours.error)
+                    // A failed side has no text to compare.
+                    << (ours.ok && want.ok ? first_difference(want.text, ours.text) : std::string());
     }
   }
 }
